The match traffic benchmark feeds only one traffic: remote players' state and position messages in strict alternation. When its ratio to the plain decoding loop gets worse, nothing shows which of the two messages became slower. I want the same comparison, the product beside the plain loop, for state messages alone and for position messages alone. The two existing benchmarks keep their names and their traffic.

The arrival checks are also too weak, because they look once, after all passes. A pass whose moves went nowhere must make the benchmark fail, on both sides and for each traffic.

The benchmark measures one figure today. `Fill` sends an even message number as a state and an odd one as a position, so every run of 100,000 messages handles the two kinds in equal numbers. The time that comes out is the sum of two different costs. If the ratio against the plain loop moves, I cannot tell whether the state path or the position path is responsible without changing the program by hand.

The two messages do differ in the work they need. A state carries a payload of 24 bytes and a position one of 34, and a position brings six floats where a state brings three. On the product side each kind probably also makes different calls on the match world. A regression in one of them is therefore diluted in the alternating figure, and an improvement in one could hide a loss in the other.

The smallest way to separate them is to make the traffic a property of `Bench` and leave the timing alone. The timed part is whatever drain is passed to `Run`, and filling happens outside it. `Fill` can therefore decide per message which packet to push without any effect on the measured time. I add an enum `Traffic` with three values, and `Bench` takes one of them in its constructor.

The alternative is two more copies of each benchmark body with its own packet loop. I reject that because the setup of the client, the world and the rules would then exist three times, and a later correction could miss one of them. Instead the bodies become `ProcessTraffic` and `DecodeTraffic`, each with a traffic parameter, and the registered functions are one-line wrappers around them.

Wrappers also settle the naming. Registering with an argument would turn the reported name `BM_ProcessMatchMoves` into one with a suffix, and whatever reads the results probably looks the pair up by name. With wrappers, `BM_ProcessMatchMoves` and `BM_DecodeIntoPlainRecords` keep their names and still run the alternating traffic. The four new benchmarks are registered after them.

The choice of player needs care. In the alternating traffic the player is `(i / 2) % kPlayers`, so that each player's state is followed by its own position. Keeping that formula for one kind alone would send every player two identical messages in a row, which favours whatever is still warm from the message before. For the single traffics I use `i % kPlayers`. Message 2, for example, is a state of player index 1 in the alternating traffic, as it is now, and goes to player index 2 in the other two.

The check on the product side is weaker than it looks. It compares `world.callCount` with `kMessages` once, after the whole loop, while the count grows over all iterations. Suppose there are three iterations, the first makes at least 100,000 calls and the other two make none. The condition `world.callCount < 100000` is false, so the benchmark reports a time for work that mostly did not happen.

I move that check into the loop and compare the growth of the count during one iteration with `kMessages`. In the same example the second iteration grows the count by 0, so `SkipWithError` is called and the loop ends with `break`. Execution then still reaches `SetMatchSink(nullptr)`, so the rules are unhooked from the client before they go out of scope. The message text stays the same.

This bound expects at least one call on the world per message, for each kind taken alone. The recording world counts one call for `ApplyRemoteMove`, one for `SetPosition` and one for `SetRotation`. A state probably arrives as the first and a position as the other two, so both kinds should meet the bound. I do not demand an exact number, because that would tie the benchmark to how the rules split a message into calls, which is not its business.

The plain side has a similar hole and a second problem. It tests only that `rotation_z` is 2.5, once, after all iterations. All position messages for a player carry the same values, so a record filled in the first iteration satisfies the test even if later ones write nothing. With states alone the field is never written and stays 0, so the same test would report an error for a correct run.

I therefore clear the records before each iteration and check them after it. Both steps lie outside the function given to `Run`, so they cost no measured time. `HoldsRun` knows what a complete run leaves behind. With states alone that is the place 1, 2, 3, zero heading and rotations, and the state byte 1. With positions alone it is the place 0, 0.5, 1, then 1.5, 2 and 2.5 for heading and rotations, and the state byte 0.

The alternating traffic leaves a mixture: the state byte is 1 from the state message, while the place is 0, 0.5, 1, because each player's position follows its state. A run has 100,000 messages, an even number, so its last message is a position and no player ends on a state. The record check does not prove that each single message was applied, since equal messages cannot be told apart. It does prove that every kind reached every player in that iteration.

The expected values must not drift away from the packets. Today 2.5 in the check silently repeats `0.5f * value` for the last of six values. I put the packet values into `StatePlace`, `PositionValue` and `kStateByte`, and both the packet building and the check use them. The bytes put into the queue stay as they are.

Two comments need to follow. The opening description says that the two messages come in turn, and the one above `Repeated` speaks of both benchmarks, while there will be six that form three pairs. The repetition settings apply to the new ones unchanged, so the program takes about three times as long in all. Whoever runs it under a time limit should check that this still fits. What remains to confirm by running it is that all six finish without an error.

@@ -1,10 +1,12 @@
 // The match traffic's dispatch overhead: GameClient::ProcessMessages draining 100,000
-// queued remote moves (8035 and 8037 in turn, from seven other players, as the relay
-// delivers them) through the match's rules into a match world whose characters keep what
-// they get, beside the same work done plainly: a loop that pops the same queue in place,
-// reads each move's fields, drops one whose position is not a number and writes the rest
-// into the plain record of the player it names. The queue holds 499 packets, so both
-// drain it in rounds of 499; only the draining is timed.
+// queued remote moves from seven other players, as the relay delivers them, through the
+// match's rules into a match world whose characters keep what they get, beside the same
+// work done plainly: a loop that pops the same queue in place, reads each move's fields,
+// drops one whose position is not a number and writes the rest into the plain record of
+// the player it names. Three traffics are drained both ways: 8035 and 8037 in turn, 8035
+// alone and 8037 alone, so that a change of the first figure can be laid to one of the
+// two messages. The queue holds 499 packets, so both drain it in rounds of 499; only the
+// draining is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +35,19 @@
 constexpr INT kOwnId = 4242;
 constexpr INT kFirstPlayer = 5001;
 
+// Which messages a run is made of.
+enum class Traffic {
+  kAlternating,  // each player's state followed by its position
+  kStates,       // MSG_PEER_STATE alone
+  kPositions,    // MSG_PEER_POSITION alone
+};
+
+// What the messages carry, the same for every player: the state byte and the place of a
+// state message, and the six values of a position message (place, heading, rotations).
+constexpr BYTE kStateByte = 1;
+constexpr float StatePlace(int axis) { return 1.0f + axis; }
+constexpr float PositionValue(int value) { return 0.5f * value; }
+
 // Reaches a connection's receive queue as the network thread does.
 struct ReceiveQueueAccess : NetConnection {
   static ReceiveQueue& Of(NetConnection* connection) { return connection->*(&ReceiveQueueAccess::m_RecvQueue); }
@@ -42,29 +57,33 @@
 void PutInt(BYTE* at, INT value) { std::memcpy(at, &value, sizeof(value)); }
 
 struct Bench {
-  Bench() : framework(GetFramework()), relay(framework->GetConnection(NET_RELAY)) {
+  explicit Bench(Traffic which)
+      : framework(GetFramework()), relay(framework->GetConnection(NET_RELAY)), traffic(which) {
     // Marked up without a socket: nothing is sent, only the queue is drained.
     relay->m_nConnected = 1;
     for (int player = 0; player < kPlayers; ++player) {
       BYTE* state = states[player];
       ShortHeader::Build(state, MSG_PEER_STATE, 24);
       PutInt(state + 4, kFirstPlayer + player);
-      state[9] = 1;
-      for (int axis = 0; axis < 3; ++axis) PutFloat(state + 12 + 4 * axis, 1.0f + axis);
+      state[9] = kStateByte;
+      for (int axis = 0; axis < 3; ++axis) PutFloat(state + 12 + 4 * axis, StatePlace(axis));
       PutInt(state + 24, kOwnId);
       BYTE* position = positions[player];
       ShortHeader::Build(position, MSG_PEER_POSITION, 34);
       PutInt(position + 4, kFirstPlayer + player);
-      for (int value = 0; value < 6; ++value) PutFloat(position + 10 + 4 * value, 0.5f * value);
+      for (int value = 0; value < 6; ++value) PutFloat(position + 10 + 4 * value, PositionValue(value));
       PutInt(position + 34, kOwnId);
     }
   }
   ~Bench() { DestroyFramework(); }
+  // Queues messages `first` to `first + count - 1` of a run. The players take turns: after
+  // a state and a position each in the alternating traffic, else after every message.
   void Fill(int first, int count) {
     ReceiveQueue& queue = ReceiveQueueAccess::Of(relay);
+    const bool alternating = traffic == Traffic::kAlternating;
     for (int i = first; i < first + count; ++i) {
-      int player = (i / 2) % kPlayers;
-      if (i % 2 == 0) {
+      int player = (alternating ? i / 2 : i) % kPlayers;
+      if (alternating ? i % 2 == 0 : traffic == Traffic::kStates) {
         queue.Push(states[player], 4 + 24);
       } else {
         queue.Push(positions[player], 4 + 34);
@@ -86,12 +105,14 @@
 
   NetFramework* framework;
   NetConnection* relay;
+  Traffic traffic;
   BYTE states[kPlayers][4 + 24] = {};
   BYTE positions[kPlayers][4 + 34] = {};
 };
 
-void BM_ProcessMatchMoves(benchmark::State& state) {
-  Bench bench;
+// The product's side: the pump and the match's rules drain runs of `traffic`.
+void ProcessTraffic(benchmark::State& state, Traffic traffic) {
+  Bench bench(traffic);
   GameClient client(bench.framework);
   client.Session().ownRecord.user.playerId = kOwnId;
   client.Match().Records().matchRunning = 1;
@@ -102,12 +123,21 @@
   MatchRules rules(world, client.Session(), client.Match());
   client.Match().SetMatchSink(&rules);
   for (auto _ : state) {
+    const size_t before = world.callCount;
     state.SetIterationTime(bench.Run([&] { benchmark::DoNotOptimize(client.ProcessMessages()); }));
+    // Each run is checked by itself: a full one does not make up for an empty one.
+    if (world.callCount - before < static_cast<size_t>(kMessages)) {
+      state.SkipWithError("the moves did not reach the world");
+      break;
+    }
   }
   client.Match().SetMatchSink(nullptr);
-  if (world.callCount < static_cast<size_t>(kMessages)) state.SkipWithError("the moves did not reach the world");
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+void BM_ProcessMatchMoves(benchmark::State& state) { ProcessTraffic(state, Traffic::kAlternating); }
+void BM_ProcessMatchStates(benchmark::State& state) { ProcessTraffic(state, Traffic::kStates); }
+void BM_ProcessMatchPositions(benchmark::State& state) { ProcessTraffic(state, Traffic::kPositions); }
 
 // A remote player as plain data: what its moves and places last said.
 struct PlainPlayer {
@@ -162,31 +192,65 @@
   }
 }
 
-void BM_DecodeIntoPlainRecords(benchmark::State& state) {
-  Bench bench;
+// Puts every record back to what it is before a run: the player's id and zeros.
+void ClearPlain(std::vector<PlainPlayer>& players) {
+  for (int player = 0; player < kPlayers; ++player) {
+    players[player] = PlainPlayer{};
+    players[player].id = kFirstPlayer + player;
+  }
+}
+
+// True when a cleared record holds what a whole run of `traffic` leaves in it.
+bool HoldsRun(const PlainPlayer& player, Traffic traffic) {
+  const bool states = traffic != Traffic::kPositions;
+  const bool positions = traffic != Traffic::kStates;
+  // In the alternating traffic the position follows the state, so its place stays.
+  const float place[3] = {player.x, player.y, player.z};
+  for (int axis = 0; axis < 3; ++axis)
+    if (place[axis] != (positions ? PositionValue(axis) : StatePlace(axis))) return false;
+  const float turn[3] = {player.heading, player.rotation_x, player.rotation_z};
+  for (int value = 0; value < 3; ++value)
+    if (turn[value] != (positions ? PositionValue(3 + value) : 0.0f)) return false;
+  return player.state == (states ? kStateByte : 0);
+}
+
+// The plain side: the loop drains the same runs of `traffic` into the records.
+void DecodeTraffic(benchmark::State& state, Traffic traffic) {
+  Bench bench(traffic);
   std::vector<PlainPlayer> players(kPlayers);
-  for (int player = 0; player < kPlayers; ++player) players[player].id = kFirstPlayer + player;
+  const auto holds = [traffic](const PlainPlayer& player) { return HoldsRun(player, traffic); };
   int id = 0;
   int length = 0;
   for (auto _ : state) {
+    ClearPlain(players);
     state.SetIterationTime(bench.Run([&] {
       while (const BYTE* packet = bench.relay->PopPacketInPlace(&id, &length)) ApplyPlain(players, packet, length);
     }));
     benchmark::DoNotOptimize(players.data());
-  }
-  // Every player's last place was the one its last position message gave.
-  for (const PlainPlayer& player : players)
-    if (player.rotation_z != 2.5f) state.SkipWithError("the moves did not reach the plain records");
+    if (!std::all_of(players.begin(), players.end(), holds)) {
+      state.SkipWithError("the moves did not reach the plain records");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
-// Both run in many short repetitions taken in turn (bench::RunInterleaved), and the
-// least disturbed repetition of each, its minimum, gives the ratio.
+void BM_DecodeIntoPlainRecords(benchmark::State& state) { DecodeTraffic(state, Traffic::kAlternating); }
+void BM_DecodeStatesIntoPlainRecords(benchmark::State& state) { DecodeTraffic(state, Traffic::kStates); }
+void BM_DecodePositionsIntoPlainRecords(benchmark::State& state) { DecodeTraffic(state, Traffic::kPositions); }
+
+// All run in many short repetitions taken in turn (bench::RunInterleaved), and the least
+// disturbed repetition of each, its minimum, gives the ratio of the two sides that drain
+// the same traffic.
 void Repeated(benchmark::internal::Benchmark* run) { bench::LeastOfShortTurns(run, 0.2)->UseManualTime(); }
 
 }  // namespace
 
 BENCHMARK(BM_ProcessMatchMoves)->Apply(Repeated);
 BENCHMARK(BM_DecodeIntoPlainRecords)->Apply(Repeated);
+BENCHMARK(BM_ProcessMatchStates)->Apply(Repeated);
+BENCHMARK(BM_DecodeStatesIntoPlainRecords)->Apply(Repeated);
+BENCHMARK(BM_ProcessMatchPositions)->Apply(Repeated);
+BENCHMARK(BM_DecodePositionsIntoPlainRecords)->Apply(Repeated);
 
 BX_BENCHMARK_MAIN_INTERLEAVED()
